The plan command tests spell out by hand what belongs to a command line's outcome. In the refusal table, each case carries the complete error line, so the same code and wording recur in many cases and hide what differs between them. The script helper and the four-bar test also fetch the error output into a local string just to append it to an assertion. Please state each code's wording once, let cases name only the code, and have a failed command line explain itself in the assertion. The same lines must still be checked against the same full error texts.

The refusal table holds 34 cases, and each one ends in a complete string such as "Error 4 in command line (to few parameters in command string)\n". Only 15 different codes occur among them. Codes 4 and 5 appear five times each, code 11 four times, and codes 12 and 301 three times each. Every occurrence repeats the prefix, the wording, the closing bracket and the newline.

This repetition costs more than typing. The interesting part of a case is what ran before, which line is refused and with which code. Today the code sits inside a long literal, and many cases wrap onto a second line only because of that literal. If the wording for code 4 changed, five cases would have to change together, and a slip in one of them would look like a fault in a command.

The second repetition is in how a line that should succeed is checked. Drawing::run returns a plain bool, so a caller who wants a useful failure message must declare a string, pass its address and stream it into the assertion. The script helper does this, and the four-bar test does it six times: for SetPlan, SetConfig, ResetConfigs, UnsetPlan and twice for IncConfig. A caller that passes only the line gets a bare false and no reason.

For the table I replace the error member of Refusal with an int code. The wording moves into one map from code to text, and a small function builds the complete line from the code. This works because in the present table each code always goes with the same text. If one code had two wordings, a lookup by code would lose information, but I have compared all 34 cases and none conflicts with another.

I considered named string constants for the repeated lines instead, one for too few parameters and so on. That would remove the duplicate literals, but a reader would have to learn 15 names and look up the code behind each one. The number is what the error line prints, so using it directly in the case is shorter and more precise. The prefix and the newline would also still be repeated in every constant.

I also considered checking only the code and dropping the text. That would shorten the file further, but it would weaken the test, since a command that reports the right number with the wrong wording would then pass. The expected string must therefore remain the whole line, including the odd spellings "to few" and "to much", which are what the cases expect today.

Take the line StartPlan without arguments. Today the case stores "Error 4 in command line (to few parameters in command string)\n", and the loop compares it with the end of the captured text. With the new lines the case stores 4. The function joins "Error ", "4", " in command line (", the text for 4 and ")\n", which gives the same characters. Likewise SetConfig C 2 stores 11 and expands to "Error 11 in command line (first id is unknown)\n".

The comparison in the loop stays as it is. It still requires the captured text to be at least as long as the expected line, and it still compares only the tail, because a refused plan has the solver's reason in front. Only the source of the local error string changes, from the stored literal to the function's result.

A code missing from the map needs a defined result. I use at rather than the subscript operator: the map is const, so the subscript would not compile, and at throws std::out_of_range. GoogleTest normally catches an exception in a test body and reports it as a failure, so a new case with a forgotten text cannot pass by accident. The drawback is that the remaining cases do not run in that situation, which I accept for a mistake in the test itself.

For the success checks I let run return testing::AssertionResult. GoogleTest provides this type for a check that carries its own explanation, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. On success run returns AssertionSuccess(), and otherwise it returns AssertionFailure() with the line, a colon and the captured standard error. The script helper streams exactly that message by hand today, so its failures keep their content.

An alternative was to call script with a single line wherever the four-bar test expects success. I reject it because script asserts inside a void function, so a fatal failure there returns from script but not from the test that called it. The present ASSERT_TRUE calls stop the four-bar test at the failing command, and the later position checks would mean little after that. Keeping ASSERT_TRUE around run preserves the stop.

Suppose ResetConfigs failed in the four-bar test. Today the assertion prints the false expression followed by whatever the errors string holds. With the new lines the assertion prints false together with "ResetConfigs: " and the same captured text, and the test needs no errors variable. SetPlan and UnsetPlan still need the standard output to compare it with "plan fixed\n" and "plan unfixed\n", so they pass nullptr for the errors and the address of out.

The errors parameter of run has to stay, because the refusal loop inspects the text of a line that is meant to fail. There EXPECT_FALSE receives the failure result and negates it, so a refused line still satisfies the check, and errors is filled before run returns. The comment above run has to describe the new result and both output parameters, since the present one speaks only of true and of errors. The map also needs its standard header among the includes.

No new test is needed, since this concerns only how the existing expectations are written. What must hold is that all 34 cases remain, with the same preparation, the same refused line and the same code, in the same order. The comparison of the plan state before and after each refused line remains as well. The program under test is untouched, so each check should give the result it gives today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,10 @@
         slope = doc->findParam("s");
     }
 
-    // True when the line succeeded; else what it wrote to standard error is in errors.
-    bool run(const std::string& line, std::string* errors = nullptr, std::string* out = nullptr) {
+    // Success when the line succeeded; else a failure that tells the line and what it wrote to
+    // standard error. errors and out receive what it wrote to standard error and output.
+    testing::AssertionResult run(const std::string& line, std::string* errors = nullptr,
+                                 std::string* out = nullptr) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         const bool ok = cmd.executeCommandLine(line.c_str());
@@ -54,12 +57,12 @@
         const std::string text = testing::internal::GetCapturedStderr();
         if (errors) *errors = text;
         if (out) *out = printed;
-        return ok;
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << ": " << text;
     }
     void script(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            std::string errors;
-            ASSERT_TRUE(run(line, &errors)) << line << ": " << errors;
+            ASSERT_TRUE(run(line));
         }
     }
 
@@ -101,60 +104,72 @@
 struct Refusal {
     std::vector<std::string> before;
     std::string line;
-    const char* error;
-};
+    int code;   // a key of kErrorTexts
+};
+
+// The text that belongs to each error code the refused lines give.
+const std::map<int, std::string> kErrorTexts = {
+    {4, "to few parameters in command string"},
+    {5, "to much parameters in command string"},
+    {11, "first id is unknown"},
+    {12, "second id is unknown"},
+    {301, "unknown ID"},
+    {302, "unknown type ID"},
+    {303, "ID doesn't match the current plan"},
+    {304, "stop the definition first"},
+    {305, "start the definition first"},
+    {306, "to few parameters"},
+    {307, "unknown client ID"},
+    {308, "unknown source object ID"},
+    {309, "client is unknown in the solver"},
+    {310, "source object is unknown in the solver"},
+    {311, "bad plan"},
+};
+
+// The whole line a refusal with this code writes to standard error.
+std::string errorLine(int code) {
+    return "Error " + std::to_string(code) + " in command line (" + kErrorTexts.at(code) + ")\n";
+}
 
 TEST(PlanCommandRefusalTest, EveryRefusedLineGivesItsCodeAndTextAndChangesNothing) {
     const std::vector<std::string> recorded = kRecordPlan;
     std::vector<std::string> fixed = kRecordPlan;
     fixed.push_back("SetPlan p");
     const std::vector<Refusal> cases = {
-        {{}, "StartPlan", "Error 4 in command line (to few parameters in command string)\n"},
-        {{}, "StartPlan p q", "Error 5 in command line (to much parameters in command string)\n"},
-        {{"StartPlan p"}, "StartPlan p", "Error 304 in command line (stop the definition first)\n"},
-        {{"StartPlan p"}, "StartPlan q", "Error 304 in command line (stop the definition first)\n"},
-        {{}, "StopPlan", "Error 4 in command line (to few parameters in command string)\n"},
-        {{"StartPlan p"}, "StopPlan q", "Error 301 in command line (unknown ID)\n"},
-        {{"StartPlan q", "StopPlan q", "StartPlan p"}, "StopPlan q",
-         "Error 303 in command line (ID doesn't match the current plan)\n"},
-        {recorded, "StopPlan p", "Error 303 in command line (ID doesn't match the current plan)\n"},
-        {{}, "PlanEntry", "Error 4 in command line (to few parameters in command string)\n"},
-        {{}, "PlanEntry ev2_pt_dd C B D",
-         "Error 305 in command line (start the definition first)\n"},
-        {recorded, "PlanEntry ev2_pt_dd C B D",
-         "Error 305 in command line (start the definition first)\n"},
-        {{"StartPlan p"}, "PlanEntry ev2_pt_nosuch C B D",
-         "Error 302 in command line (unknown type ID)\n"},
-        {{"StartPlan p"}, "PlanEntry ev2_pt_dd", "Error 306 in command line (to few parameters)\n"},
-        {{"StartPlan p"}, "PlanEntry ev2_pt_dd X B D",
-         "Error 307 in command line (unknown client ID)\n"},
-        {{"StartPlan p"}, "PlanEntry ev2_pt_dd C B X",
-         "Error 308 in command line (unknown source object ID)\n"},
-        {{"StartPlan p"}, "PlanEntry ev2_pt_dd rod B D",
-         "Error 309 in command line (client is unknown in the solver)\n"},
-        {{"StartPlan p"}, "PlanEntry ev2_pt_dd C B rod",
-         "Error 310 in command line (source object is unknown in the solver)\n"},
-        {{"StartPlan p", "PlanEntry ev2_pt_dd C B D"}, "PlanEntry ev2_pt_dd C B X",
-         "Error 308 in command line (unknown source object ID)\n"},
-        {{}, "SetPlan", "Error 4 in command line (to few parameters in command string)\n"},
-        {{}, "SetPlan p", "Error 301 in command line (unknown ID)\n"},
-        {{"StartPlan q", "PlanEntry ev2_pt_dd C B", "StopPlan q"}, "SetPlan q",
-         "Error 311 in command line (bad plan)\n"},
-        {{}, "UnsetPlan p q", "Error 5 in command line (to much parameters in command string)\n"},
-        {fixed, "UnsetPlan q", "Error 301 in command line (unknown ID)\n"},
-        {fixed, "IncConfig 1", "Error 5 in command line (to much parameters in command string)\n"},
-        {fixed, "ResetConfigs all",
-         "Error 5 in command line (to much parameters in command string)\n"},
-        {fixed, "SetConfig C", "Error 4 in command line (to few parameters in command string)\n"},
-        {fixed, "SetConfig C 1 2",
-         "Error 5 in command line (to much parameters in command string)\n"},
-        {fixed, "SetConfig s1 x", "Error 12 in command line (second id is unknown)\n"},
-        {fixed, "SetConfig nosuch x", "Error 12 in command line (second id is unknown)\n"},
-        {fixed, "SetConfig C 1.5", "Error 12 in command line (second id is unknown)\n"},
-        {fixed, "SetConfig nosuch 1", "Error 11 in command line (first id is unknown)\n"},
-        {fixed, "SetConfig C 2", "Error 11 in command line (first id is unknown)\n"},
-        {fixed, "SetConfig C -1", "Error 11 in command line (first id is unknown)\n"},
-        {{}, "SetConfig C 1", "Error 11 in command line (first id is unknown)\n"},
+        {{}, "StartPlan", 4},
+        {{}, "StartPlan p q", 5},
+        {{"StartPlan p"}, "StartPlan p", 304},
+        {{"StartPlan p"}, "StartPlan q", 304},
+        {{}, "StopPlan", 4},
+        {{"StartPlan p"}, "StopPlan q", 301},
+        {{"StartPlan q", "StopPlan q", "StartPlan p"}, "StopPlan q", 303},
+        {recorded, "StopPlan p", 303},
+        {{}, "PlanEntry", 4},
+        {{}, "PlanEntry ev2_pt_dd C B D", 305},
+        {recorded, "PlanEntry ev2_pt_dd C B D", 305},
+        {{"StartPlan p"}, "PlanEntry ev2_pt_nosuch C B D", 302},
+        {{"StartPlan p"}, "PlanEntry ev2_pt_dd", 306},
+        {{"StartPlan p"}, "PlanEntry ev2_pt_dd X B D", 307},
+        {{"StartPlan p"}, "PlanEntry ev2_pt_dd C B X", 308},
+        {{"StartPlan p"}, "PlanEntry ev2_pt_dd rod B D", 309},
+        {{"StartPlan p"}, "PlanEntry ev2_pt_dd C B rod", 310},
+        {{"StartPlan p", "PlanEntry ev2_pt_dd C B D"}, "PlanEntry ev2_pt_dd C B X", 308},
+        {{}, "SetPlan", 4},
+        {{}, "SetPlan p", 301},
+        {{"StartPlan q", "PlanEntry ev2_pt_dd C B", "StopPlan q"}, "SetPlan q", 311},
+        {{}, "UnsetPlan p q", 5},
+        {fixed, "UnsetPlan q", 301},
+        {fixed, "IncConfig 1", 5},
+        {fixed, "ResetConfigs all", 5},
+        {fixed, "SetConfig C", 4},
+        {fixed, "SetConfig C 1 2", 5},
+        {fixed, "SetConfig s1 x", 12},
+        {fixed, "SetConfig nosuch x", 12},
+        {fixed, "SetConfig C 1.5", 12},
+        {fixed, "SetConfig nosuch 1", 11},
+        {fixed, "SetConfig C 2", 11},
+        {fixed, "SetConfig C -1", 11},
+        {{}, "SetConfig C 1", 11},
     };
     for (const Refusal& r : cases) {
         SCOPED_TRACE(r.line);
@@ -164,7 +179,7 @@
         std::string errors;
         EXPECT_FALSE(d.run(r.line, &errors));
         // The error line comes last; a refused plan has the solver's reason before it.
-        const std::string error = r.error;
+        const std::string error = errorLine(r.code);
         ASSERT_GE(errors.size(), error.size()) << errors;
         EXPECT_EQ(error, errors.substr(errors.size() - error.size()));
         EXPECT_TRUE(before == PlanState::of(d));
@@ -209,8 +224,8 @@
     EXPECT_EQ("C", p->last()->getTargetName());
     EXPECT_EQ(nullptr, bars.doc->runningPlanDefinition());
 
-    std::string errors, out;
-    ASSERT_TRUE(bars.run("SetPlan p", &errors, &out)) << errors;
+    std::string out;
+    ASSERT_TRUE(bars.run("SetPlan p", nullptr, &out));
     EXPECT_EQ("plan fixed\n", out);
     ASSERT_NE(nullptr, bars.solver().externalPlan());
 
@@ -223,29 +238,29 @@
 
     // The other solution for C, then back; stepping past the last configuration is no failure.
     const std::string start = bars.configText();
-    ASSERT_TRUE(bars.run("SetConfig C 1", &errors)) << errors;
+    ASSERT_TRUE(bars.run("SetConfig C 1"));
     EXPECT_NE(start, bars.configText());
     turnBoth(1.4);
     expectSamePositions("B");
     expectCMirrored();
-    ASSERT_TRUE(bars.run("ResetConfigs", &errors)) << errors;
+    ASSERT_TRUE(bars.run("ResetConfigs"));
     EXPECT_EQ(start, bars.configText());
     turnBoth(1.3);   // the drawing takes the configuration at its next solve
     expectSamePositions("C");
 
-    ASSERT_TRUE(bars.run("IncConfig", &errors)) << errors;
+    ASSERT_TRUE(bars.run("IncConfig"));
     turnBoth(1.2);
     expectCMirrored();
     std::string seen = bars.configText();
     for (int i = 0; i < 8 && seen != start; ++i) {
-        ASSERT_TRUE(bars.run("IncConfig", &errors)) << errors;
+        ASSERT_TRUE(bars.run("IncConfig"));
         seen = bars.configText();
     }
     EXPECT_EQ(start, seen);   // the odometer wrapped back to the first configuration
     turnBoth(1.1);
     expectSamePositions("C");
 
-    ASSERT_TRUE(bars.run("UnsetPlan p", &errors, &out)) << errors;
+    ASSERT_TRUE(bars.run("UnsetPlan p", nullptr, &out));
     EXPECT_EQ("plan unfixed\n", out);
     EXPECT_EQ(nullptr, bars.solver().externalPlan());
     turnBoth(1.7);
